The tracking event tests pin the journal bytes of only some event types. Twenty-seven of the forty-seven codes have no layout case, and nothing ties an event class to its code by a literal number. If two classes with the same fields swapped codes, the tests would still pass, although journals already written would be read as the wrong events.

Please pin the layout of every event type and the code of every event class. A record cut short at any byte should also be shown to end in the archive's end-of-file exception. A newly added event without a layout case should fail the tests.

A journal record carries no length, so a reader has to know the layout behind each code. That makes two facts permanent once a journal has been written: which code belongs to which class, and which bytes follow the head for that code. These tests are the natural place to hold both facts, and today they hold them only in part.

The layout cases sit in an array local to `EveryKindOfFieldAsTheJournalHoldsIt`. As the test's name says, they were chosen by kind of field, with a representative for nearly every layout. `EvtSeuil` stands for the one-byte parameters, `EvtFinExo3` for the exercise ends, and `EvtExo4` for the one-byte answers. Twenty-seven of the forty-seven codes have no case at all. `EvtDebutExo3`, with its vector of zones, is one of them, and its content belongs to a class that no other event uses, so no representative covers it.

The second gap is less obvious. The expected bytes are built as `Head(event->GetType()) + c.bytes`, so the expected code comes from the very event under test. Suppose `EvtFinExo1` and `EvtFinExo2` exchanged their codes 51 and 54. An `EvtFinExo1` would write 54 as its first byte, the expectation would ask the same event and also get 54, and the comparison would pass. The `expected` set in `HoldsTheFortySevenCodesWithTheirDefaults` is a set of plain numbers, and a swap leaves that set unchanged. An old journal would then report the end of one exercise as the end of another.

To close the first gap I give every remaining type a case. Ten of the new cases are events without fields, whose record is the head alone. The others set real values, and I vary the values between types so that a field written in the wrong position shows. The state of `EvtFinExo11` is 255, the largest value that the single archived byte can hold, and `EvtExo7` also uses 255, which its class documents as "none".

Many of these types share one set of fields, and a full lambda for each would bury the values under repeated assignments. I therefore add four small templates: `NewValue`, `NewOrder`, `NewEnd` and `NewItems`. Each one creates the event and fills the fields, so a case shows its type, its values and its bytes within a line or two. The existing cases keep their lambdas, because they need no change and their comments explain individual bytes.

The array has to leave the test, since more than one test now needs it. I turn it into a function, `LayoutCases`, that returns a vector. The two fake views stay static inside that function, and this now matters for a second reason: the lambdas run after the function has returned, and they store the views' addresses in events. Ordinary locals would leave those pointers dangling.

For the second gap I considered adding a code member to `LayoutCase`. That would touch every existing entry, and it would state the code of `EvtExo5` twice, because that type has both a long and a short sentence. A separate test reads better as a table. `ExpectCode` takes the class as its template argument and the code as a literal. It compares the class's `kType` with the literal, then asks `CreateTrackingEvent` for that code and checks with `dynamic_cast` that the result is the named class.

With the swapped codes from before, `ExpectCode<EvtFinExo1>(51)` finds a `kType` of 54 and fails. The event that the factory creates for 51 is then an `EvtFinExo2`, so the cast gives null and the second check fails as well. I keep `Head(event->GetType())` in the layout test, because that test is about the bytes after the code, and I add a comment that points to the test holding the literals.

For a concrete layout, take an `EvtDebutExo3` with number 6 and zones 2, 0 and 1. At present no case writes one, so any change to its content passes. The new case expects the head, then 6, the type byte 3, a `u32` count of 3 stored as 3, 0, 0, 0, and finally 2, 0, 1. The type byte comes from the constructor, as it does in the `EvtDebutExo5` case, which sets only its number.

Covering all types today does not keep them covered. I add a test that collects the codes of all cases and compares them with the keys of `EventFactoryMap`. If someone registers a new event and forgets its layout, the two sets differ and the failure prints both. I prefer this to a fixed count, because a count would not say which code is missing.

The shared cases also allow a stronger test of short journals. The reader's contract in the header is null at the clean end of the data and `endOfFile` for a record cut short. For each case I build the whole record, pass every proper prefix of at least one byte to `ReadFailure`, and expect `CArchiveException::endOfFile` each time. The whole record must then report `none`. This reaches the middle of the time stamp, of a count, of a string length and of the cells of a grid without anyone having to pick the positions.

The `EvtFinExo3` record shows the boundaries. It has 13 bytes of head and 3 bytes of fields. Prefixes of 1 to 15 bytes must end in `endOfFile`, and all 16 bytes must read cleanly. The empty prefix is left out on purpose, because no bytes at all is a clean end and not a damaged record. The longest case, the 300-character sentence, comes to 318 bytes, so the number of reads stays modest.

`ReadFailure` already suits this use. It catches the archive exception, copies the cause and releases the exception, and it lets any other exception pass through, which fails the test. The new test has to stand after its definition, so I place it after the test for damaged journals, whose final check of two whole records stays as it is. The length of the prefix goes into the failure message, because the case name alone would not say where the reader went wrong.

The cut test and the coverage test use the `EventLayout` fixture, like the layout test. The expected head is valid only while the clock stands at the frozen noon, and the fixture provides that clock. The code table does not look at the stamp, so it can be a plain `TEST` in the `EventFactory` suite. I move the fixture class down next to the first test that uses it, keep the existing checks, and update the opening comment so that it describes the wider role of the cases.

@@ -2,8 +2,9 @@
  * Pins the journal bytes of tracking events and checks that ReadJournalRecord turns them back into
  * equal events or stops with an archive exception. A record is a 13-byte head, the code and the
  * time stamp, followed by the event's fields with the low byte first. The layout test writes,
- * reads and writes again; the factory test checks which codes can be created and with what
- * defaults, on which the reader's choice of type rests. ReadFailure runs a damaged journal to its
+ * reads and writes again, and its cases, which together hold every event type, are also cut short
+ * at every byte. The factory tests check which codes can be created, which class each code belongs
+ * to and with what defaults, on which the reader's choice of type rests. ReadFailure runs a damaged journal to its
  * end and reports how reading stopped.
  */
 #include "tracking/tracking_events.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "tests/tracking/tracking_fixture.h"
@@ -37,17 +39,58 @@
 
 std::string Repeat(int byte, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(byte)); }
 
-// Takes the clock from TrackingTest: an event is stamped when constructed, and the expected heads
-// match only while that clock stands still.
-class EventLayout : public TrackingTest {};
-
-TEST_F(EventLayout, EveryKindOfFieldAsTheJournalHoldsIt) {
-    // Static, so that the lambdas can use the views without capturing them.
+// The four helpers build events of different codes that share one set of fields.
+template <class E>
+EvtSuivi* NewValue(BYTE value) {
+    auto* e = new E();
+    e->m_value = value;
+    return e;
+}
+
+template <class E>
+EvtSuivi* NewOrder(BYTE number, BYTE flag, const std::vector<BYTE>& order) {
+    auto* e = new E();
+    e->m_number = number;
+    e->m_flag = flag;
+    e->m_order = order;
+    return e;
+}
+
+template <class E>
+EvtSuivi* NewEnd(BYTE checks, BYTE score, DWORD state) {
+    auto* e = new E();
+    e->m_checks = checks;
+    e->m_score = score;
+    e->m_state = state;
+    return e;
+}
+
+template <class E>
+EvtSuivi* NewItems(const std::vector<BYTE>& items) {
+    auto* e = new E();
+    e->m_items = items;
+    return e;
+}
+
+// At least one case for every event type; EveryCodeOfTheFactoryHasACase keeps it so.
+std::vector<LayoutCase> LayoutCases() {
+    // Static, so that the lambdas can use the views without capturing them, and after this
+    // function has returned.
     static FakeExerciseView exerciseView;
     static FakeVideoView videoView;
-    const LayoutCase cases[] = {
+    return {
         {"no fields: the head alone", [] { return new EvtDebutDialogue(); }, ""},
         {"EvtFinCours", [] { return new EvtFinCours(); }, ""},
+        {"EvtDebutCours", [] { return new EvtDebutCours(); }, ""},
+        {"EvtFinDialogue", [] { return new EvtFinDialogue(); }, ""},
+        {"EvtDebutDialogueComprehension", [] { return new EvtDebutDialogueComprehension(); }, ""},
+        {"EvtFinDialogueComprehension", [] { return new EvtFinDialogueComprehension(); }, ""},
+        {"EvtDebutPrononcMots", [] { return new EvtDebutPrononcMots(); }, ""},
+        {"EvtFinPrononcMots", [] { return new EvtFinPrononcMots(); }, ""},
+        {"EvtDebutPrononcPhrases", [] { return new EvtDebutPrononcPhrases(); }, ""},
+        {"EvtFinPrononcPhrases", [] { return new EvtFinPrononcPhrases(); }, ""},
+        {"EvtDebutVideo", [] { return new EvtDebutVideo(); }, ""},
+        {"EvtFinVideo", [] { return new EvtFinVideo(); }, ""},
         {"EvtSeuil: one byte",
          [] {
              auto* e = new EvtSeuil();
@@ -55,6 +98,8 @@
              return e;
          },
          Bytes({4})},
+        {"EvtActivationReco: one byte", [] { return NewValue<EvtActivationReco>(2); }, Bytes({2})},
+        {"EvtActivationRecoExo: one byte", [] { return NewValue<EvtActivationRecoExo>(1); }, Bytes({1})},
         {"EvtDialogue: u16 answer, u16 part, u8 score",
          [] {
              auto* e = new EvtDialogue();
@@ -111,6 +156,25 @@
              return e;
          },
          Bytes({2, 7, 1, 3, 0, 0, 0, 2, 0, 1})},
+        {"EvtDebutExo2: number, type, flag, order",
+         [] { return NewOrder<EvtDebutExo2>(4, 0, {1, 0}); }, Bytes({4, 2, 0, 2, 0, 0, 0, 1, 0})},
+        {"EvtDebutExo9: number, type, mode, order",
+         [] { return NewOrder<EvtDebutExo9>(5, 2, {1, 2, 0}); }, Bytes({5, 9, 2, 3, 0, 0, 0, 1, 2, 0})},
+        {"EvtDebutExo3: number, type, the zone of every label",
+         [] {
+             auto* e = new EvtDebutExo3();
+             e->m_number = 6;
+             e->m_zones = {2, 0, 1};
+             return e;
+         },
+         Bytes({6, 3, 3, 0, 0, 0, 2, 0, 1})},
+        {"EvtDebutExo5: number and type only",
+         [] {
+             auto* e = new EvtDebutExo5();
+             e->m_number = 8;
+             return e;
+         },
+         Bytes({8, 5})},
         {"EvtDebutExo4: number and type only",
          [] {
              auto* e = new EvtDebutExo4();
@@ -142,8 +206,19 @@
              return e;
          },
          Bytes({2, 75, 6})},
+        {"EvtFinExo1", [] { return NewEnd<EvtFinExo1>(1, 100, 2); }, Bytes({1, 100, 2})},
+        {"EvtFinExo2", [] { return NewEnd<EvtFinExo2>(3, 50, 1); }, Bytes({3, 50, 1})},
+        {"EvtFinExo4", [] { return NewEnd<EvtFinExo4>(4, 0, 3); }, Bytes({4, 0, 3})},
+        {"EvtFinExo5", [] { return NewEnd<EvtFinExo5>(5, 90, 4); }, Bytes({5, 90, 4})},
+        {"EvtFinExo7", [] { return NewEnd<EvtFinExo7>(6, 33, 5); }, Bytes({6, 33, 5})},
+        {"EvtFinExo9", [] { return NewEnd<EvtFinExo9>(7, 67, 0); }, Bytes({7, 67, 0})},
+        {"EvtFinExo11: the largest state one byte holds",
+         [] { return NewEnd<EvtFinExo11>(8, 20, 255); }, Bytes({8, 20, 255})},
         {"EvtExo1: an empty byte vector is four zero bytes",
          [] { return new EvtExo1(); }, Bytes({0, 0, 0, 0})},
+        {"EvtExo1: three items", [] { return NewItems<EvtExo1>({1, 0, 2}); }, Bytes({3, 0, 0, 0, 1, 0, 2})},
+        {"EvtExo2: two items", [] { return NewItems<EvtExo2>({1, 3}); }, Bytes({2, 0, 0, 0, 1, 3})},
+        {"EvtExo3: two items", [] { return NewItems<EvtExo3>({4, 2}); }, Bytes({2, 0, 0, 0, 4, 2})},
         {"EvtExo4: the letter",
          [] {
              auto* e = new EvtExo4();
@@ -151,6 +226,8 @@
              return e;
          },
          Bytes({'e'})},
+        {"EvtExo7: 255 for no selection", [] { return NewValue<EvtExo7>(255); }, Bytes({255})},
+        {"EvtExo9: the selection", [] { return NewValue<EvtExo9>(3); }, Bytes({3})},
         {"EvtExo5: a 300-character sentence takes 0xFF and a u16 length",
          [] {
              // 300 does not fit the single length byte, so 0xFF announces a u16 length, 0x012C,
@@ -215,10 +292,19 @@
          },
          Bytes({1, 2, 2, 0, 0, 0, 0, 2})},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+// Takes the clock from TrackingTest: an event is stamped when constructed, and the expected heads
+// match only while that clock stands still.
+class EventLayout : public TrackingTest {};
+
+TEST_F(EventLayout, EveryKindOfFieldAsTheJournalHoldsIt) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<EvtSuivi> event(c.make());
         std::string written = Archived([&](CArchive& ar) { event->Write(ar); });
+        // The expected code is the event's own, so a wrong one would pass here;
+        // EachClassKeepsItsJournalCode compares the codes with literals.
         EXPECT_EQ(written, Head(event->GetType()) + c.bytes);
 
         // Read back through the journal reader, it writes the same bytes.
@@ -244,6 +330,67 @@
     EvtFinDialogue e;
     EXPECT_EQ(e.m_time.m_dt, 36526.5);
     EXPECT_EQ(e.m_time.GetStatus(), COleDateTime::valid);
+}
+
+// The class E has this code, and the factory makes an E for it.
+template <class E>
+void ExpectCode(int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(E::kType, code);
+    std::unique_ptr<EvtSuivi> e(CreateTrackingEvent(static_cast<BYTE>(code)));
+    EXPECT_TRUE(dynamic_cast<E*>(e.get()));
+}
+
+TEST(EventFactory, EachClassKeepsItsJournalCode) {
+    // Literals, because journals already written hold these numbers: two classes with the same
+    // fields could swap codes without any layout changing.
+    ExpectCode<EvtDebutDialogue>(1);
+    ExpectCode<EvtFinDialogue>(2);
+    ExpectCode<EvtDebutDialogueComprehension>(3);
+    ExpectCode<EvtFinDialogueComprehension>(4);
+    ExpectCode<EvtQuestionDialogue>(5);
+    ExpectCode<EvtDialogue>(6);
+    ExpectCode<EvtDebutPrononcMots>(10);
+    ExpectCode<EvtFinPrononcMots>(11);
+    ExpectCode<EvtDebutPrononcPhrases>(12);
+    ExpectCode<EvtFinPrononcPhrases>(13);
+    ExpectCode<EvtPrononc>(14);
+    ExpectCode<EvtSeuil>(20);
+    ExpectCode<EvtActivationReco>(21);
+    ExpectCode<EvtActivationRecoExo>(22);
+    ExpectCode<EvtDebutCours>(30);
+    ExpectCode<EvtFinCours>(31);
+    ExpectCode<EvtRecoErreur>(40);
+    ExpectCode<EvtDebutExo1>(50);
+    ExpectCode<EvtFinExo1>(51);
+    ExpectCode<EvtExo1>(52);
+    ExpectCode<EvtDebutExo2>(53);
+    ExpectCode<EvtFinExo2>(54);
+    ExpectCode<EvtExo2>(55);
+    ExpectCode<EvtDebutExo3>(56);
+    ExpectCode<EvtFinExo3>(57);
+    ExpectCode<EvtExo3>(58);
+    ExpectCode<EvtDebutExo4>(59);
+    ExpectCode<EvtFinExo4>(60);
+    ExpectCode<EvtExo4>(61);
+    ExpectCode<EvtDebutExo5>(62);
+    ExpectCode<EvtFinExo5>(63);
+    ExpectCode<EvtExo5>(64);
+    ExpectCode<EvtDebutExo7>(65);
+    ExpectCode<EvtFinExo7>(66);
+    ExpectCode<EvtExo7>(67);
+    ExpectCode<EvtDebutExo9>(68);
+    ExpectCode<EvtFinExo9>(69);
+    ExpectCode<EvtExo9>(70);
+    ExpectCode<EvtDebutExo11>(71);
+    ExpectCode<EvtFinExo11>(72);
+    ExpectCode<EvtExo11>(73);
+    ExpectCode<EvtDebutVideo>(80);
+    ExpectCode<EvtFinVideo>(81);
+    ExpectCode<EvtDebutVideoEx>(82);
+    ExpectCode<EvtFinVideoEx>(83);
+    ExpectCode<EvtQuestionVideo>(84);
+    ExpectCode<EvtFinQuestionVideo>(85);
 }
 
 TEST(EventFactory, HoldsTheFortySevenCodesWithTheirDefaults) {
@@ -340,5 +487,30 @@
     EXPECT_EQ(ReadFailure(Head(1) + Head(2)), CArchiveException::none);
 }
 
+TEST_F(EventLayout, ARecordCutAtAnyByteThrowsEndOfFile) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EvtSuivi> event(c.make());
+        const std::string whole = Head(event->GetType()) + c.bytes;
+        // From 1, since no bytes at all are a clean end.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(ReadFailure(whole.substr(0, n)), CArchiveException::endOfFile) << "cut after " << n << " bytes";
+        }
+        EXPECT_EQ(ReadFailure(whole), CArchiveException::none);
+    }
+}
+
+TEST_F(EventLayout, EveryCodeOfTheFactoryHasACase) {
+    // A new event type fails here until its layout is pinned.
+    std::set<int> known;
+    for (const auto& entry : EventFactoryMap()) known.insert(entry.first);
+    std::set<int> pinned;
+    for (const LayoutCase& c : LayoutCases()) {
+        std::unique_ptr<EvtSuivi> event(c.make());
+        pinned.insert(event->GetType());
+    }
+    EXPECT_EQ(pinned, known);
+}
+
 }  // namespace
 }  // namespace kestrova::test
